The event list checks only look at the final order of a list of variant events. The position that `addEvent` returns is thrown away on every call, so a wrong return value would pass unnoticed. Lists of bare MIDI records, which sort through their own time overload, have no ordering check here either.

Please extend the tests so that they pin down the returned position for variant and MIDI events, the order of a MIDI list with equal times, and an insertion into a list that is exactly full. The existing order check must stay. The engine itself should not change.

The present event list checks add five events, four `ClockEvent` records and one `EmptyEvent`, and then compare the collected clock ids with 0, 2, 4, 1, 3. That is a good check of the sorting rule, because it mixes out-of-order times with two pairs of equal times. However, each `addEvent` call stands as a bare statement, so its result is discarded. `addEvent` is documented to return the position of the inserted event, and nothing in these lines holds it to that.

The gap matters because a wrong position does not disturb the order. Suppose `addEvent` inserted correctly but returned `begin()` every time. The collected ids would still be 0, 2, 4, 1, 3 and the test would pass, while a caller that used the iterator would touch the wrong event. The order check and the position check therefore catch different mistakes, and I want both.

The second gap is the element type. `EventList` is a template, and its comparison calls `getEventTime` on whatever it stores. For `EventVariant` that is the out-of-line function that visits the variant, while for `MidiEvent` it is a separate inline overload that reads the `time` field. The overload exists so that a list of bare MIDI records can sort without wrapping each record. Checks on variants alone leave that route unproven, so I add a test that instantiates the list with `MidiEvent`.

I convert the iterator to an index in a small helper, `insertedAt`, because an index is easy to compare and gives a readable failure. Writing the subtraction directly inside the expectation is tempting but unsafe. C++ does not fix the order in which the two operands of a minus are evaluated, so `begin()` could be read before the insertion moves the storage. The helper stores the result of `addEvent` first and reads `begin()` afterwards, and its comment states the reason.

The helper takes the event type as a separate template parameter. If it used the list's element type for both arguments, deduction would conflict when a `ClockEvent` is passed with a list of `EventVariant`. With two parameters, the list type comes from the first argument and the event converts to the variant at the `addEvent` call, just as it does in the present direct calls. The same helper then also serves the MIDI list without a second version.

For the existing variant sequence I can read the expected indices from the trace comment. Clock 1 at time 2.0 enters an empty list at index 0, and clock 2 at time 1.0 goes in front of it, again at 0. Clock 3 at time 2.0 follows clock 1 at index 2, and the `EmptyEvent` reads as time 0 and lands at 0. Clock 4 at time 1.0 then goes behind the empty event and clock 2, at index 2. Under the present lines that last 2 is computed and dropped, whereas under the new lines it is compared.

The MIDI sequence is short but covers the same decisions. Note 60 at time 5.0 and note 62 at time 1.0 both return index 0. Note 64 at time 5.0 must go after note 60 and return 2, and note 65 at time 1.0 must go after note 62 and return 1. The final notes are 62, 65, 60, 64. If equal times were inserted in front instead of behind, notes 64 and 65 would return 1 and 0, so the test separates the two rules at the call as well as in the final order.

The remaining edge case is growth. The constructor reserves room for 256 events, so a handful of insertions does not reallocate, and an iterator into old storage would go undetected. I fill a MIDI list until its size equals its capacity instead of hard-coding 256, because `reserve` is allowed to provide more than was asked for. The first four events get time 1.0 and the rest get time 2.0, so the next event at time 1.0 belongs at index 4, in the middle of the list and not at an end.

That insertion has to allocate, because the vector is exactly full. The test checks that the returned index is 4, that the capacity has grown, and that note 72 really sits at index 4. It also checks that the neighbours at indices 3 and 5 still have times 1.0 and 2.0. The capacity comparison is there to prove that the case exercises growth, and I do not assert a particular new capacity, since the growth factor belongs to the standard library.

Little else has to change. I include `<cstdint>` and `<vector>` because the new code names `std::uint8_t` and `std::vector` itself, and I correct the opening comment so that it mentions the event list. The original order expectation and the capacity check of at least 256 stay as they are. Everything asserted follows from `addEvent` using `std::upper_bound` and returning the result of `insert`, so the engine needs no change for these checks to hold.

@@ -1,14 +1,31 @@
-// The value list, the message-tag hash and the shared records.
+// The value list, the message-tag hash, the event list and the shared records.
 
 #include "engine/EventList.h"
 #include "engine/Types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace PatchEngine
 {
 namespace
 {
+
+// Adds the event and returns the index of the position that addEvent reports. begin() is read only
+// after the insertion, since growing may move the storage.
+template <typename T, typename Event>
+std::size_t insertedAt(EventList<T>& events, const Event& event)
+{
+    const auto position = events.addEvent(event);
+    return std::size_t(position - events.begin());
+}
+
+MidiEvent noteOn(MillisecondTime time, std::uint8_t note)
+{
+    return MidiEvent{time, 0, 3, {0x90, note, 100}};
+}
 
 // Capacity only grows when the length exceeds it, becoming the length rounded down to a multiple
 // of 8, plus 8.
@@ -131,11 +148,11 @@
     EXPECT_GE(events.capacity(), 256u);
     // Trace: 1@2 and 2@1 give [2,1]; 3@2 goes after 1 to give [2,1,3]; the empty event at time 0
     // goes to the front; 4@1 goes after 2, giving [0,2,4,1,3].
-    events.addEvent(ClockEvent{1, 2.0});
-    events.addEvent(ClockEvent{2, 1.0});
-    events.addEvent(ClockEvent{3, 2.0});
-    events.addEvent(EmptyEvent{}); // reads as time 0
-    events.addEvent(ClockEvent{4, 1.0});
+    EXPECT_EQ(insertedAt(events, ClockEvent{1, 2.0}), 0u);
+    EXPECT_EQ(insertedAt(events, ClockEvent{2, 1.0}), 0u);
+    EXPECT_EQ(insertedAt(events, ClockEvent{3, 2.0}), 2u);
+    EXPECT_EQ(insertedAt(events, EmptyEvent{}), 0u); // reads as time 0
+    EXPECT_EQ(insertedAt(events, ClockEvent{4, 1.0}), 2u);
 
     std::vector<ClockId> order;
     for (const EventVariant& e : events)
@@ -144,5 +161,37 @@
     EXPECT_EQ(order, (std::vector<ClockId>{0, 2, 4, 1, 3}));
 }
 
+// Bare MIDI records sort through their own getEventTime overload, without the variant.
+TEST(ListBase, MidiEventListInsertsAfterEqualTimes)
+{
+    EventList<MidiEvent> events;
+    // Trace: 60@5 and 62@1 give [62,60]; 64@5 goes after 60; 65@1 goes after 62.
+    EXPECT_EQ(insertedAt(events, noteOn(5.0, 60)), 0u);
+    EXPECT_EQ(insertedAt(events, noteOn(1.0, 62)), 0u);
+    EXPECT_EQ(insertedAt(events, noteOn(5.0, 64)), 2u);
+    EXPECT_EQ(insertedAt(events, noteOn(1.0, 65)), 1u);
+
+    std::vector<int> notes;
+    for (const MidiEvent& e : events)
+        notes.push_back(e.data[1]);
+    EXPECT_EQ(notes, (std::vector<int>{62, 65, 60, 64}));
+}
+
+TEST(ListBase, EventListReportsThePositionWhenItGrows)
+{
+    EventList<MidiEvent> events;
+    // Four events at time 1, then events at time 2 until no room is left.
+    while (events.size() < events.capacity())
+        events.addEvent(noteOn(events.size() < 4 ? 1.0 : 2.0, 60));
+    const std::size_t fullCapacity = events.capacity();
+
+    // The next event must reallocate, and belongs between the two groups.
+    EXPECT_EQ(insertedAt(events, noteOn(1.0, 72)), 4u);
+    EXPECT_GT(events.capacity(), fullCapacity);
+    EXPECT_EQ(events[3].time, 1.0);
+    EXPECT_EQ(events[4].data[1], 72);
+    EXPECT_EQ(events[5].time, 2.0);
+}
+
 } // namespace
 } // namespace PatchEngine
